When an effect holds both "Tarn" and "Tarn630", the later one is left out, because both keys are read as the same parameter name. The finding only says that this parameter repeats, although its key stands there once, so the author looks for a duplicate that does not exist. The finding should name the earlier key and the name both are read as. Findings for a literally repeated key should keep their text.

For every kind of part, addRepeated words a repeat as partName followed by " repeats", and for a parameter partName quotes the key as it stands in the document. Parameters, however, are compared by the name they are read as, and key::parameterName turns the key "Tarn" into the name "Tarn630". Two different keys can therefore collide. The reader probably applies this mapping before it hands a parameter to the style builder, which keeps the first parameter of each name.

Take a parameter object with "Tarn630": 1 followed by "Tarn": 2. Today the finding reads: the parameter "Tarn" repeats. A search for "Tarn" as a key finds it once, so the text looks wrong even though leaving the value out is right. With the change it reads: the parameter "Tarn" repeats "Tarn630", both being read as "Tarn630". In the opposite order, the finding is about "Tarn630" and names "Tarn" as the earlier key, with the same ending.

I considered adding the read name whenever parameterName changes the key. That needs no search, but it only helps when "Tarn" comes second. When "Tarn630" comes second, its key equals its name, and nothing in that node hints at the other spelling. So I look through the members of the parent object that stand before the repeated node. I use parameterName for the comparison instead of writing the two keys into this function, so the wording follows the mapping if it changes. I also leave partName alone, because the reading and writing checks use it for other findings, where the key as written is what the author needs.

An earlier member with the same key takes precedence. If "Tarn" stands twice, the plain sentence is already true and easy to follow, so the helper returns null and the text stays as it is, even if "Tarn630" is there too. This also avoids pointing at the wrong member when, say, "Tarn": null comes first and "Tarn630" follows twice: the last one really does repeat its own key. The search stops at the node itself, so a later member is never named as the one being repeated. Effects and list values skip the search, because the mapping concerns parameter keys only. The price is a walk over the earlier siblings for each repeated parameter. That is negligible for an ordinary effect, but it adds up in an object with a huge number of members and repeats.

The rule, the outcome and the position of the finding stay the same; only the found text differs, and only for colliding keys. A test should pin down both orders of "Tarn" and "Tarn630" with the full text. It should also check that "Tarn" given twice, and an ordinary key given twice, still end in " repeats". A case with all three members, "Tarn630", "Tarn" and "Tarn", would fix the precedence: the second member names "Tarn630", while the third gets the plain sentence.

@@ -81,6 +81,21 @@
   return part.kind == PartKind::text && document.key(*part.node->parent()) == key;
 }
 
+// The earlier parameter that a repeated one collides with although their keys differ, since both
+// keys are read as one name. Null when the key itself stands there before.
+const JsonNode* earlierWithOtherKey(const JsonDocument& document, const JsonNode& node) {
+  const auto key = document.key(node);
+  const auto name = Tesk::KoStyle::key::parameterName(key);
+  const JsonNode* other = nullptr;
+  for (const JsonNode& sibling : *node.parent()) {
+    if (&sibling == &node) break;
+    const auto siblingKey = document.key(sibling);
+    if (siblingKey == key) return nullptr;
+    if (!other && Tesk::KoStyle::key::parameterName(siblingKey) == name) other = &sibling;
+  }
+  return other;
+}
+
 Finding& addUnfit(Reporter& reporter, const Part& part) {
   const JsonDocument& document = reporter.document();
   const JsonNode& node = *part.node;
@@ -130,7 +145,18 @@
 }
 
 Finding& addRepeated(Reporter& reporter, const Part& part) {
-  const std::string found = partName(reporter.document(), part) + " repeats";
+  const JsonDocument& document = reporter.document();
+  const JsonNode& node = *part.node;
+  std::string found = partName(document, part) + " repeats";
+  // Parameters repeat by the name that they are read as. Where the keys differ, the text names the
+  // other key too, since nobody would find this one twice.
+  const JsonNode* const other =
+      part.kind == PartKind::parameter ? earlierWithOtherKey(document, node) : nullptr;
+  if (other) {
+    const auto name = Tesk::KoStyle::key::parameterName(document.key(node));
+    found += " " + textInQuotes(document.key(*other)) + ", both being read as " +
+             textInQuotes(name);
+  }
   // Effects and parameters have their own rules for repeats; every other kind shares
   // repeatedValue.
   const Rule& rule = part.kind == PartKind::effect      ? rule::repeatedEffect
